The GradeMarks tests compare the marks in memory as one ordered list, but they do not ask for a mark by its key, so a lookup that returns a neighbour's mark or a removed mark would go unnoticed. The failed-write test also tries just one kind of change, replacing an existing mark. Please have the tests check lookup by key after loading, after removals that shift other marks, and after a mark is set again. Failed writes should also be covered for adding and removing a mark. The existing checks must stay.

The tests judge the marks in memory by comparing marks() with an expected list. That covers the order and the content of the list, but GradeMarks also offers mark(), which takes a key and returns the mark or an empty text. From its header I know that the class holds the entries in a list and a separate hash from key to position. The two can disagree, and comparing the list does not show it.

Positions become wrong when something moves. Replacing a mark leaves the other entries where they are, while removing one shifts the entries behind it. The test that empties the file removes p1::field:2 and then p1::photo:whole directly afterwards, with no check in between. The second removal probably depends on the position of p1::photo:whole being right, but that is an indirect check, and a failure there would not say what went wrong.

The fault test has a narrower gap. It sets p1::field:2 to "present" and p1::photo:whole to "missing", then arms a fault while field:2 changes to "na". That is always a replacement in place. Taking it back means restoring one value, and no entry changes position. Undoing an addition has to drop an entry again, and undoing a removal has to put one back at the front. Neither is tried there.

I add one small helper, expectLookup, which walks marks() and asks mark() for each key, and which also accepts a list of keys that must have no mark. It deliberately does not take an expected list. The tests already state the expected marks next to the places where I call it, and those comparisons stay as they are. The helper only ties the second way of reading to the first.

The alternative is to replace the list comparisons with a helper that checks both the list and the lookups. That would touch more existing lines and hide which of the two comparisons failed. Since the list checks are sound, I prefer to leave them in place. Each failure in the helper prints the key it was asking for, because the bare marks "present" and "missing" say little on their own.

The absent keys matter as much as the present ones. If a removed entry left its key in the hash, every entry still in the list could be found correctly and the walk alone would pass. So after each removal I name the removed key and expect an empty answer for it. I use isEmpty() for this, so the check does not depend on whether the class returns a null or an empty QString.

loaded() is a good place for the helper as well. It builds a new GradeMarks, loads the folder and returns the list, so one call there means that each comparison against the disk also checks the lookup of freshly loaded marks. The method returns the same marks as before, and its callers need no change. The check records a failure without leaving the method, so the return value still reaches the test.

In the load test I put the call after the if and else, so it runs for accepted and refused files alike. The keys it names are old::field:2, which is set before the load, and three keys whose values are to be skipped. After a refused file the list is empty, so the walk does nothing and the absent keys carry the check. For instance, a load that cleared the list but kept the hash passes the present isEmpty() check, and asking for old::field:2 would expose it.

A new test covers movement with four marks: p1 "present", p2 "missing", p3 "na" and p4 "present", all on field:2. The values are chosen so that neighbours differ. After p1 is removed, p2 stands at position 0. If its stored position were still 1, mark() would return "na" from p3 instead of "missing". With four equal marks that mistake would be invisible.

The same test then removes p3 from the middle, which leaves p2 "missing" and p4 "present". Next it changes p4 to "na" and sets p1 to "present" again. The expected list is p2 "missing", p4 "na", p1 "present", because a mark that is set again is a new insertion and goes to the end. This shows that a write through the key also reaches the right entry after a move. The final comparison with loaded() confirms that the file holds the same order.

For the fault test I use a table of three changes: replace field:2 with "na", add field:4 as "present", and remove field:2. Each row carries the marks expected after it. Both fault modes and the growing n run for each row, so the addition and the removal meet a fault at the same kinds of steps as the replacement does. The alternative, a separate test for the two new kinds, would repeat the whole arming and disarming sequence for no gain.

The fault test already allows two outcomes, because a fault in the folder flush after the rename comes when the change has landed. I keep that rule and extend it to the changed key. When the disk holds the earlier marks, mark() must return what it returned before the fault was armed; otherwise it must return the new mark. Take a fault that stops the addition of field:4 before it lands. The expected answer for that key is then empty, and an entry left in the hash would fail the check.

The removal row also pins down order. If it is taken back, the list in memory must equal the disk again, with p1::field:2 in front of p1::photo:whole. Appending the restored mark at the end would fail the comparison of marks.marks() with onDisk. The header promises that a failed write leaves memory and disk as they were, so this expectation is part of the contract and not a guess about the implementation.

After each fault the test repeats the change and expects it to go through. For the removal this can mean removing a mark that is already gone, when the change landed before the fault. The result on disk is the same list in either case, so the row needs no special treatment. The check for leftover .tmp files stays and now runs for the three kinds of change. An outer SCOPED_TRACE names the kind, so that a failure says which row and which fault it belongs to.

@@ -23,6 +23,17 @@
 
 using Marks = QList<QPair<QString, QString>>;
 
+// Asks for every mark of the list by its key, and for the keys in `absent`, which must have none.
+// GradeMarks keeps the list and the positions of the keys separately, so a position that went stale
+// (after a removal, a load or a change taken back) doesn't show when only the list is compared.
+void expectLookup(const GradeMarks& marks, const QStringList& absent = {})
+{
+    for (const auto& entry : marks.marks())
+        EXPECT_EQ(marks.mark(entry.first), entry.second) << entry.first.toStdString();
+    for (const QString& key : absent)
+        EXPECT_TRUE(marks.mark(key).isEmpty()) << key.toStdString();
+}
+
 // A temporary library folder of its own for each case, removed when the object goes out of scope.
 // The paths repeat the file names GradeMarks uses, so the two must change together.
 struct Folder {
@@ -44,6 +55,7 @@
     {
         GradeMarks m(root());
         m.load();
+        expectLookup(m);
         return m.marks();
     }
     // Every file in the folder (hidden ones too), so a leftover temporary file shows.
@@ -99,6 +111,9 @@
             EXPECT_EQ(error, "(no error)");
             EXPECT_EQ(marks.marks(), row.marks);
         }
+        // No row gives these keys a mark: the first was set before the load, and the others appear
+        // only with values that are skipped.
+        expectLookup(marks, {"old::field:2", "a::photo:whole", "c::x", "d::y"});
     }
     // With neither file in the folder, load succeeds and gives no marks.
     Folder none;
@@ -128,7 +143,9 @@
     // An empty mark removes the entry. When the last one goes, the main file stays, with an empty
     // marks object, and is not deleted.
     marks.set("p1", "field:2", QString());
+    expectLookup(marks, {"p1::field:2"});
     marks.set("p1", "photo:whole", QString());
+    expectLookup(marks, {"p1::field:2", "p1::photo:whole"});
     EXPECT_EQ(readAll(f.main()), R"({"format":"SorrelaneMarks","schema":1,"marks":{}})");
     EXPECT_EQ(f.loaded(), Marks());
     EXPECT_EQ(f.files(), QStringList({"instructor-marks.json", "instructor-marks.json.previous"}));
@@ -138,6 +155,34 @@
               "Unexpected completeness mark (mark: \"Present\").");
     EXPECT_TRUE(marks.isEmpty());
     EXPECT_EQ(readAll(f.main()), R"({"format":"SorrelaneMarks","schema":1,"marks":{}})");
+}
+
+TEST(GradeMarks, LookupFollowsMarksThatMove)
+{
+    // Neighbours have different marks, so a lookup that is one place off gives a wrong answer.
+    Folder f;
+    GradeMarks marks(f.root());
+    marks.set("p1", "field:2", "present");
+    marks.set("p2", "field:2", "missing");
+    marks.set("p3", "field:2", "na");
+    marks.set("p4", "field:2", "present");
+    EXPECT_EQ(marks.mark(GradeMarks::markKey("p3", "field:2")), "na");
+    expectLookup(marks, {"p5::field:2"});
+
+    // A removal at the front, then one in the middle: the marks behind each move up one place.
+    marks.set("p1", "field:2", QString());
+    expectLookup(marks, {"p1::field:2"});
+    marks.set("p3", "field:2", QString());
+    EXPECT_EQ(marks.marks(), Marks({{"p2::field:2", "missing"}, {"p4::field:2", "present"}}));
+    expectLookup(marks, {"p1::field:2", "p3::field:2"});
+
+    // A change still reaches the mark it names, and a removed mark that is set again goes to the end.
+    marks.set("p4", "field:2", "na");
+    marks.set("p1", "field:2", "present");
+    const Marks moved = {{"p2::field:2", "missing"}, {"p4::field:2", "na"}, {"p1::field:2", "present"}};
+    EXPECT_EQ(marks.marks(), moved);
+    expectLookup(marks, {"p3::field:2"});
+    EXPECT_EQ(f.loaded(), moved);
 }
 
 TEST(GradeMarks, MissingMainFileFallsBackToThePreviousVersion)
@@ -148,6 +193,7 @@
     GradeMarks marks(f.root());
     marks.load();
     EXPECT_EQ(marks.marks(), Marks({{"p1::field:2", "missing"}}));
+    expectLookup(marks, {"p2::field:4"});
     // The next change writes the main file again from those marks.
     marks.set("p2", "field:4", "na");
     // The mark taken from the previous file must survive next to the new one, which shows that the
@@ -157,39 +203,61 @@
 
 TEST(GradeMarks, FaultAtAnyWriteLeavesTheOldMarksInMemoryAndOnDisk)
 {
-    for (const bool persistent : {false, true}) {
-        // Every round starts with a fresh folder and two changes, so that both a main and a
-        // previous file exist when the fault strikes. n grows until the change completes without
-        // meeting the fault; that round checks the success and ends the loop. Both fault modes go
-        // through the whole series.
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(QStringLiteral("fault %1%2").arg(n).arg(persistent ? " persistent" : "").toStdString());
-            Folder f;
-            GradeMarks marks(f.root());
-            marks.set("p1", "field:2", "present");
-            marks.set("p1", "photo:whole", "missing");
-            const Marks before = marks.marks();
-            const Marks after = {{"p1::field:2", "na"}, {"p1::photo:whole", "missing"}};
-            fileops::armFault(n, persistent);
-            const QString error = failure<AppError>([&] { marks.set("p1", "field:2", "na"); });
-            const bool hit = fileops::faultWasHit();
-            fileops::disarmFault();
-            const Marks onDisk = f.loaded();
-            if (!hit) {
-                EXPECT_EQ(error, "(no error)");
-                EXPECT_EQ(marks.marks(), after);
-                EXPECT_EQ(onDisk, after);
-                break;
+    // A replaced mark keeps its place, an added one goes to the end and a removed one moves the marks
+    // behind it, so taking back each kind of change is a case of its own.
+    const struct {
+        const char* name;
+        const char* key;
+        QString mark; // empty: removes
+        Marks after;
+    } changes[] = {
+        {"replace", "field:2", "na", {{"p1::field:2", "na"}, {"p1::photo:whole", "missing"}}},
+        {"add",
+         "field:4",
+         "present",
+         {{"p1::field:2", "present"}, {"p1::photo:whole", "missing"}, {"p1::field:4", "present"}}},
+        {"remove", "field:2", QString(), {{"p1::photo:whole", "missing"}}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString key = GradeMarks::markKey("p1", change.key);
+        for (const bool persistent : {false, true}) {
+            // Every round starts with a fresh folder and two changes, so that both a main and a
+            // previous file exist when the fault strikes. n grows until the change completes without
+            // meeting the fault; that round checks the success and ends the loop. Both fault modes go
+            // through the whole series.
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(QStringLiteral("fault %1%2").arg(n).arg(persistent ? " persistent" : "").toStdString());
+                Folder f;
+                GradeMarks marks(f.root());
+                marks.set("p1", "field:2", "present");
+                marks.set("p1", "photo:whole", "missing");
+                const Marks before = marks.marks();
+                const QString markBefore = marks.mark(key);
+                fileops::armFault(n, persistent);
+                const QString error = failure<AppError>([&] { marks.set("p1", change.key, change.mark); });
+                const bool hit = fileops::faultWasHit();
+                fileops::disarmFault();
+                const Marks onDisk = f.loaded();
+                expectLookup(marks);
+                if (!hit) {
+                    EXPECT_EQ(error, "(no error)");
+                    EXPECT_EQ(marks.marks(), change.after);
+                    EXPECT_EQ(marks.mark(key), change.mark);
+                    EXPECT_EQ(onDisk, change.after);
+                    break;
+                }
+                EXPECT_NE(error, "(no error)");
+                // Memory shows what is on disk: the change is taken back unless it had landed before
+                // the fault (the folder flush after the rename).
+                EXPECT_TRUE(onDisk == before || onDisk == change.after);
+                EXPECT_EQ(marks.marks(), onDisk);
+                EXPECT_EQ(marks.mark(key), onDisk == before ? markBefore : change.mark);
+                // The next change goes through.
+                marks.set("p1", change.key, change.mark);
+                EXPECT_EQ(f.loaded(), change.after);
+                EXPECT_TRUE(f.files().filter(".tmp").isEmpty()) << f.files().join(' ').toStdString();
             }
-            EXPECT_NE(error, "(no error)");
-            // Memory shows what is on disk: the change is taken back unless it had landed before the
-            // fault (the folder flush after the rename).
-            EXPECT_TRUE(onDisk == before || onDisk == after);
-            EXPECT_EQ(marks.marks(), onDisk);
-            // The next change goes through.
-            marks.set("p1", "field:2", "na");
-            EXPECT_EQ(f.loaded(), after);
-            EXPECT_TRUE(f.files().filter(".tmp").isEmpty()) << f.files().join(' ').toStdString();
         }
     }
 }
